The mouse motion tests give both axes the same ratio and the same motion, so they would still pass if horizontal and vertical were mixed up. They should fail on such a mix-up, and a failing scaling case should also show how many events it used.

The scaling loop calls `SetMickeyRatio(mouse, c.ratio, c.ratio)` and then moves by `c.mickeysPerEvent` on both axes. The machine test has the same symmetry, with `SetMouseRatio(16, 16)` followed by motions of 3, 3 and 1, 1. The inputs are equal on both axes, so a driver or `Machine` that exchanged the two ratios, or the two motion components, would still produce the expected numbers. The driver's default ratios are 8 horizontally and 16 vertically, so confusing them would change how the pointer feels. The failure message has a smaller flaw: it prints the ratio and the mickeys per event but not the event count, so two cases that differ only in that count and result read the same.

In the loop I use two drivers per case, one that tests the case horizontally and one that tests it vertically. The axis not under test runs at ratio 8 and moves back one mickey per event, which is one pixel the other way. Keeping that axis still would also expose exchanged motion, but moving it preserves the coverage of both axes moving in the same call. The table stays as it is, because its expected pixels apply to either axis. For the case with ratio -4, one mickey and one event, the ratio counts as 1 and the result is 8 pixels. With exchanged ratios the present loop still gets 8 on both axes, whereas in the new loop `across.x` moves by 1 pixel and the check fails. With exchanged motion, `across.x` moves by -8 instead.

In the machine test I want different numbers per axis without losing the check that fractions carry over on both. Ratios 16 and 32 with motions of 3, 11 and 1, 1 do this: horizontally the events are worth 1.5 and 0.5 pixels, giving 322, and vertically 2.75 and 0.25, giving 243. Without the carry, the results would be 321 and 242. Exchanged ratios give x = 321, exchanged motion gives x = 326, and both exchanged together give x = 323, so the check on x catches each of these. The present values give 322 and 242 in all three situations.

Only the tests change, and the driver should already satisfy the new expectations, since each one follows from the same arithmetic of mickeys times 8 divided by the ratio. The position event of 8, 16 already uses different coordinates, so it can stay as it is. The scaling message now includes `c.events` as well, which tells apart cases with the same ratio and step.

@@ -67,11 +67,17 @@
       {-4, 1, 1, 8},
   };
   for (const Case& c : cases) {
-    MouseDriver mouse;
-    SetMickeyRatio(mouse, c.ratio, c.ratio);
-    for (int i = 0; i < c.events; ++i) MoveByMickeys(mouse, c.mickeysPerEvent, c.mickeysPerEvent);
-    EXPECT_EQ(mouse.x - 320, c.pixels) << c.ratio << " " << c.mickeysPerEvent;
-    EXPECT_EQ(mouse.y - 240, c.pixels) << c.ratio << " " << c.mickeysPerEvent;
+    // The axis not under test goes back a pixel an event, so that crossed axes cannot pass.
+    MouseDriver across;
+    MouseDriver down;
+    SetMickeyRatio(across, c.ratio, 8);
+    SetMickeyRatio(down, 8, c.ratio);
+    for (int i = 0; i < c.events; ++i) {
+      MoveByMickeys(across, c.mickeysPerEvent, -1);
+      MoveByMickeys(down, -1, c.mickeysPerEvent);
+    }
+    EXPECT_EQ(across.x - 320, c.pixels) << c.ratio << " " << c.mickeysPerEvent << " " << c.events;
+    EXPECT_EQ(down.y - 240, c.pixels) << c.ratio << " " << c.mickeysPerEvent << " " << c.events;
   }
 }
 
@@ -126,14 +132,14 @@
   TestHost host;
   Machine machine(host);
   machine.MouseReset();
-  machine.SetMouseRatio(16, 16);
-  host.Motion(3, 3);
+  machine.SetMouseRatio(16, 32);
+  host.Motion(3, 11);
   host.Motion(1, 1);
-  // At ratio 16 the events are worth 1.5 and 0.5 pixels, so 2 pixels appear only if the half
-  // carries from one event to the next.
+  // Horizontally, at ratio 16, the events are worth 1.5 and 0.5 pixels; vertically, at ratio 32,
+  // 2.75 and 0.25. The full 2 and 3 pixels appear only if the fractions carry over.
   PointerState state = machine.ReadPointerState();
   EXPECT_EQ(state.x, 322);
-  EXPECT_EQ(state.y, 242);
+  EXPECT_EQ(state.y, 243);
   host.MovePointer(8, 16);
   state = machine.ReadPointerState();
   EXPECT_EQ(state.x, 8);
